The operator has to retype the port path shown in the emulator's window into the program's port field, because the window offers no way to copy it. Let the standard copy key, pressed in the window, copy that path in a form that works whatever folder the program was started in.

Today main hands shownPort to the ScreenWindow constructor and does nothing else with it in the window branch. ScreenWindow overrides only paintEvent, so the path is probably painted and cannot be selected with the mouse. The operator reads something like /dev/pts/5 and types it into another program, and the number can differ on the next start.

I attach a QShortcut for QKeySequence::Copy to the window, right where the window is created from shownPort. A selectable label would mean changing ScreenWindow, whereas here the path and the window are already at hand. The shortcut is a child of the window, so it lives as long as the window does, and a run with noWindow set creates none. Ctrl-C in the terminal is a different thing: it arrives as a signal, not as a key press in the window, so the shortcut does not touch it. Besides the ordinary clipboard I fill the selection clipboard where supportsSelection() says there is one, because on such systems many people paste with a middle click.

The copied text should not always be shownPort as it stands. When the path is relative, it means something only in the emulator's own working directory, and the receiving program may run elsewhere. QFileInfo::absoluteFilePath() makes it absolute without resolving symbolic links, so a link name stays the link name instead of turning into the terminal behind it. The window itself still receives shownPort unchanged.

With shownPort equal to /dev/pts/5, pressing the copy key does nothing at present; with the shortcut, the clipboard holds /dev/pts/5. With shownPort equal to display and the emulator started in /tmp/work, the window is still given display, while the clipboard gets /tmp/work/display. A test should pin down both cases, and also that the clipboard is left alone until the key is pressed. The help text probably deserves a mention of the key later, but it has to go through the translation catalogues, so I leave it out here.

@@ -7,6 +7,10 @@
 #include "serial_line.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cerrno>
 #include <climits>
@@ -122,6 +126,17 @@
     std::unique_ptr<ScreenWindow> window;
     if (!commandLine.noWindow) {
         window = std::make_unique<ScreenWindow>(QString::fromStdString(shownPort));
+        // The copy key takes the port to the program's port field. Absolute,
+        // since that program may have been started in another folder.
+        const QString portToCopy = QFileInfo(QString::fromStdString(shownPort)).absoluteFilePath();
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window.get());
+        QObject::connect(copyKey, &QShortcut::activated, window.get(), [portToCopy] {
+            QClipboard *clipboard = QApplication::clipboard();
+            clipboard->setText(portToCopy);
+            // For a paste with the middle button, where the system has one.
+            if (clipboard->supportsSelection())
+                clipboard->setText(portToCopy, QClipboard::Selection);
+        });
         window->showScreen(emulator.screen());
         QObject::connect(&emulator, &Emulator::screenChanged, window.get(),
                          &ScreenWindow::showScreen);
